decodeDate() misjudges three kinds of relay date. A leap second such as 2016-12-31T23:59:60Z, which RFC 3339 permits, is refused as a bad date, and one such "until" makes the whole snooze list fail. A date followed by a newline is accepted, and so is 24:00:00.5, a time past the end of the day. Please read a leap second at the end of a UTC month as the first second of the next month, and reject the other two with the usual "bad date" error. A plain 24:00:00 should stay accepted, so that valid dates keep working and malformed ones are reported.

decodeDate() works in two stages. A regular expression checks the shape of the text, then the part without the fraction goes to QDateTime::fromString with Qt::ISODate, and the fraction is added afterwards as a double. The comment above the pattern says the form is the RFC 3339 internet date-time. Both stages depart from that in small ways, and the three problems come from the seam between the pattern, Qt and the fraction.

The leap second is the case where a valid value is lost. RFC 3339 allows second 60 at the end of a month in which a leap second occurs. The pattern accepts it, because the seconds are just two digits, but QTime has no second 60, so Qt returns an invalid QDateTime and the function throws. SnoozeList reads its items through JsonObjectReader::list, which adds the path to a DecodingError and rethrows it, so a single such "until" costs the user the entire list and not just one item.

The trailing newline comes from the end anchor. In PCRE, a dollar sign without further options also matches just before a final newline. The text "2026-05-08T10:00:00Z" plus a newline therefore matches, the captures exclude the newline, and Qt only ever sees the clean part. The header promises that anything else than the stated form throws, so this is a plain mismatch. The anchor \z matches only at the very end of the text and closes the gap without touching the rest of the pattern.

The hour 24 case is a side effect of removing the fraction. Qt accepts 24:00:00 in ISO format as midnight at the end of the day and refuses hour 24 with any other minute or second. With 24:00:00.5 it is handed only 24:00:00, so its check passes, and the half second is then added on top. The input 2026-05-08T24:00:00.5Z gives 1778284800.5 today, which is half a second into 9 May, although no such time of day exists.

I considered refusing hour 24 altogether, since RFC 3339 limits hours to 23. The header speaks of ISO 8601, though, where 24:00:00 is a known spelling for the end of a day, and the function accepts it today. Dropping it could turn a snooze list that loads now into an error for little gain. So I reject hour 24 only when the fraction is greater than zero. A zero fraction such as 24:00:00.000 names the same instant as the plain form and stays valid.

For the leap second, the simplest way is to let Qt parse second 59 and then add one second. This keeps the date, minute and offset checks in Qt, so I need no calendar arithmetic of my own. Unix time does not count leap seconds, and 23:59:60 conventionally shares its number with 00:00:00 of the following day. Under the new code 2016-12-31T23:59:60Z therefore gives 1483228800, the same value as 2017-01-01T00:00:00Z, where the present code throws "bad date 2016-12-31T23:59:60Z".

Second 60 must not become valid everywhere, because 10:00:60Z is simply wrong. After converting to UTC and adding the second, I require midnight on the first day of a month. Doing this in UTC matters for offsets: 2017-01-01T01:59:60+02:00 is the same leap second and has to pass, although its local time is nowhere near midnight. I do not keep a table of the leap seconds that really occurred, since it would need upkeep. The end of a month without one is therefore accepted too, and it yields the first second of the next month.

The second parsing path belongs in a small file-local function that takes the text up to the minute, the second and the offset, and returns an invalid QDateTime when they name no real time. decodeDate() then keeps one validity check and one throw for all failures, so the error text and path stay as they are. The pattern needs separate groups for the hour and the second, which shifts the later group numbers, so the fraction and the offset have to be read from their new positions.

Ordinary dates must give exactly the same double as before, because at least one test compares 2026-05-08T10:00:00.123456Z with 1778234400.123456 for equality. I keep the final expression, whole seconds as a double plus the fraction, so the rounding does not change. encodeDate() needs no new behaviour, but its comment should say that a leap second read earlier is written back as 00:00:00 of the next day, because the Date no longer records the difference.

Tests should pin the leap second in UTC and with an offset, both equal to the first second of 2017, and one with a fraction. 2026-05-08T10:00:60Z and 2026-05-30T23:59:60Z should still throw, the latter because the month has one more day. A trailing newline and 24:00:00.5 should throw as well, while 24:00:00 and 24:00:00.000 should both give midnight of the next day.

@@ -3,8 +3,8 @@
  * values or exceptions. A call to post() builds the request first, which checks the base address
  * and attaches the token, then send() runs the exchange and lets only status 200 through. The
  * typed post() in the header adds the decoding step, where the relay's dates go through
- * decodeDate(). Failures carry both a sentence for the user and a line for the log, and the static
- * helpers of Failure recover one from a stored exception.
+ * decodeDate(), leap seconds included. Failures carry both a sentence for the user and a line for
+ * the log, and the static helpers of Failure recover one from a stored exception.
  */
 #include "RelayClient.h"
 
@@ -22,6 +22,23 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+// Parses the parts of a date that passed the pattern in decodeDate(), without the fraction, such
+// as "2026-05-08T10:00:", "00" and "Z". The result is invalid when they name no real time.
+static QDateTime parseWholeSeconds(const QString &upToMinute, const QString &second, const QString &offset)
+{
+    if (second != QLatin1String("60"))
+        return QDateTime::fromString(upToMinute + second + offset, Qt::ISODate);
+    // Qt has no second 60, so a leap second is read as second 59 plus one. Unix time gives it the
+    // same number as the second after it: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+    const QDateTime next = QDateTime::fromString(upToMinute + QStringLiteral("59") + offset, Qt::ISODate)
+                               .toUTC()
+                               .addSecs(1);
+    // Leap seconds only occur at the end of a month in UTC; any other second 60 is an error.
+    if (next.isValid() && next.time() == QTime(0, 0) && next.date().day() == 1)
+        return next;
+    return QDateTime();
+}
 
 std::optional<RelayClient::Failure> RelayClient::Failure::from(const std::exception_ptr &error)
 {
@@ -140,24 +157,28 @@
 
 Date RelayClient::decodeDate(const QJsonValue &v, const QString &path)
 {
-    // A value that passes the pattern can still be no real time, such as month 13, so the parsed
-    // result is checked too. Both cases end in the same error.
+    // A value that passes the pattern can still be no real time, such as month 13 or a time after
+    // 24:00:00, so the parsed result is checked too. All these cases end in the same error.
     const QString text = Json::toString(v, path);
-    // RFC 3339 internet date-time: the offset is required, the fraction optional.
+    // RFC 3339 internet date-time: the offset is required, the fraction optional. The groups are
+    // the text up to the minute, the hour inside it, the second, the fraction and the offset.
+    // \z and not $, which would let a newline follow the offset.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(\d{4}-\d{2}-\d{2}T(\d{2}):\d{2}:)(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})\z)"));
     const QRegularExpressionMatch m = form.match(text);
     if (m.hasMatch()) {
         // The fraction is left out of the text given to Qt and added afterwards as a double, which
         // keeps up to nine digits instead of Qt's milliseconds. A time of 10:00:00.25+02:00 is
         // parsed as 10:00:00+02:00, which is 08:00:00 UTC, and then gains 0.25 s.
-        QDateTime dt = QDateTime::fromString(m.captured(1) + m.captured(3), Qt::ISODate);
-        if (dt.isValid()) {
-            double fraction = 0;
-            if (m.hasCaptured(2))
-                fraction = (QStringLiteral("0.") + m.captured(2)).toDouble();
+        const QDateTime dt = parseWholeSeconds(m.captured(1), m.captured(3), m.captured(5));
+        double fraction = 0;
+        if (m.hasCaptured(4))
+            fraction = (QStringLiteral("0.") + m.captured(4)).toDouble();
+        // Qt accepts hour 24 only as 24:00:00, the end of the day, but it does not see the
+        // fraction: 24:00:00.5 has to be refused here.
+        const bool afterEndOfDay = m.captured(2) == QLatin1String("24") && fraction > 0;
+        if (dt.isValid() && !afterEndOfDay)
             return Date::fromUnixSeconds(double(dt.toSecsSinceEpoch()) + fraction);
-        }
     }
     throw DecodingError(path, QStringLiteral("bad date ") + text);
 }
@@ -165,7 +186,8 @@
 QString RelayClient::encodeDate(Date date)
 {
     // Rounds down, not towards zero, so times before 1970 also land on the second they fall in:
-    // 12.9 gives 12 and -0.5 gives -1.
+    // 12.9 gives 12 and -0.5 gives -1. Unix seconds do not count leap seconds, so one that
+    // decodeDate() has read is written as 00:00:00 of the next day.
     const qint64 seconds = qint64(std::floor(date.unixSeconds()));
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
